Disconnecting a tunnel and connecting again straight away starts the new ssh while the old one may still be shutting down and holding its local ports. The new tunnel then comes up without its forwards. The same happens when switching between two hosts whose Local or Dynamic rules use the same port.

A connect should start ssh after a stopping run of the same host, or one whose rules listen on a local port the host's rules also need, has ended. Meanwhile the host stays Connecting, and disconnecting it still cancels the start. Other hosts should start as promptly as today.

When `connect` finds a run that was already asked to stop, it sets `tunnel.process` to `nullptr` and carries on. The comment there says so: the old run is let go and ends on its own. The record forgets the old process, but the operating system does not. Until that ssh has exited, it may still own every local port it was listening on, and the new ssh asks for the same ports.

The overlap comes from how quickly the new launch goes out. The function that `queueLaunch` puts into `m_pendingLaunches` only checks that the ticket still matches, clears `pendingLaunch` and calls `launch`. For a key host that is probably one event-loop turn after `connect`. `stopProcess` only sends SIGTERM and arms a timer of `killSeconds` times `second`, after which a process that hangs is killed. With the defaults of 5 and 1000 ms, a stubborn ssh can hold its ports for five seconds.

Take a host with a Local rule on port 5432 whose ssh ignores SIGTERM. The user disconnects and reconnects one second later. Under the present lines the second ssh starts almost at once, logs in and tries to bind 5432 while the first still has it. The header describes exactly this outcome: a forward that ssh could not set up while the tunnel itself keeps running. The user probably sees a connected tunnel that does not forward, and nothing tries that forward again when the port becomes free.

With the wait in place, the same input goes differently. The queued function finds the stopping run and launches nothing yet. About four seconds later the kill timer fires and the old process goes to `NotRunning`. The launch is then queued again, and the second ssh starts with 5432 free. The price is a longer Connecting phase, which is better than a tunnel that looks healthy and is not.

The case is not limited to one host. Two entries, say a staging and a production database, often share one local port, and the user switches by disconnecting the first and connecting the second. Checking only the host's own previous run would miss that. So each process has to know whose run it is and which local ports its rules listen on, and the check compares both.

That knowledge cannot live in the `Tunnel` record, because `connect` clears the pointer there and a removed host has no record at all. It belongs on the process object, which lives as a child of the supervisor until it has ended. A small subclass of `QProcess` in the anonymous namespace holds the host id, the ports and a stopping flag. I prefer that to dynamic properties, because the members are typed and no string keys are involved. Everything that takes a `QProcess *` keeps working with it.

The ports are taken when the process is created, from the host as it is being launched. That matters because the user may edit the rules while the tunnel runs: the old ssh still holds the old port, whatever the host says now. For each rule I skip the Remote type and ask `sshArguments()`, which is documented to return nothing when the rule is off or incomplete. A disabled rule on 5432 therefore delays nobody.

I compare port numbers and leave bind addresses out. Two rules on 127.0.0.1 and 127.0.0.2 with the same port would not really clash, so the check can wait when it did not strictly have to. Telling apart an empty address, a wildcard, a name and a literal would need a fair amount of guessing. A needless wait ends when the stopping run does, whereas a wrong guess in the other direction brings the failed forward back. The manager's own `PortConflict` is also described by port alone.

Only runs marked as stopping count. If another host is properly connected and uses the same port, it is not going away, and waiting for it would leave the new host in Connecting with no end. That launch goes ahead and ssh reports the failed forward, as it does now. The flag is set in `stopProcess` directly before `terminate()`, so a run is marked exactly when its end has been requested.

The obvious signal to wait for is `finished`, but it is not enough. A process can be asked to stop while it is still starting, and if the program then fails to start, Qt reports `FailedToStart` and never emits `finished`. The waiting host would hang in Connecting. `stateChanged` covers both endings, since both lead to `NotRunning`. It also fires when a starting process becomes running, so the handler has to look at the state and act only on `NotRunning`.

When the old run ends, the handler calls `queueLaunch` again instead of `launch`. That keeps the rule of one ssh per event-loop turn when several hosts wait for the same process. It also repeats the whole check. If a host needs two ports held by two stopping runs, it waits for the first, looks again, finds the second and waits for that one too.

The ticket already provides cancellation, as long as `pendingLaunch` is not cleared before the wait. While it is set, the host's place is taken and a second `connect` is refused, as the comment in `connect` explains. Disconnecting, deleting the host or quitting clears it. The handler may still queue the launch afterwards, but the ticket comparison at the top of the queued function drops it. I therefore need neither a list of waiting launches nor any extra clean-up.

Two comments in `connect` need to follow. The first says that only the log hears of a run that was let go, which is no longer true once a launch waits for it. The second explains what happens before ssh starts and mentions only the keyring. I considered making `connect` itself wait, but the password may arrive later than the old run's end or earlier. The point just before `launch` is where both are settled.

Tests should use a fake ssh that ignores SIGTERM and a shortened `second`. After a disconnect and a connect, `runningProcessCount()` should stay at 1 until the old process is gone, and then the new run should start. The same should hold for two hosts sharing a Local port, while a third host with a different port starts without delay. A disconnect during the wait must leave the host Disconnected with no new process, and a port shared with a run that is not stopping must not delay the launch.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -48,6 +49,61 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(bytes);
+}
+
+// The local ports ssh listens on for a host's rules: those of the -L and -D forwards it is given.
+QList<qint64> localListenPorts(const SSHHost &host)
+{
+    QList<qint64> ports;
+    for (const ForwardingRule &rule : host.forwardingRules) {
+        if (rule.type != ForwardingType::Remote && !rule.sshArguments().isEmpty())
+            ports.append(rule.bindPort);
+    }
+    return ports;
+}
+
+// The ssh of one run. It carries what a later launch must know of it after the host's record
+// has let go of the run: whose it is, its local ports (as launched, whatever was edited
+// since) and whether it was asked to stop.
+class SshProcess : public QProcess
+{
+public:
+    SshProcess(const SSHHost &host, QObject *parent)
+        : QProcess(parent), m_hostId(host.id), m_localPorts(localListenPorts(host))
+    {
+    }
+
+    void markStopping() { m_stopping = true; }
+
+    // True while this run is stopping but has not ended, and is the host's own or holds a local
+    // port the host needs. A run that is to stay up is never waited for: it would not end.
+    bool isInTheWayOf(const SSHHost &host) const
+    {
+        if (!m_stopping || state() == QProcess::NotRunning)
+            return false;
+        if (m_hostId == host.id)
+            return true;
+        const QList<qint64> ports = localListenPorts(host);
+        return std::any_of(ports.cbegin(), ports.cend(),
+                           [this](qint64 port) { return m_localPorts.contains(port); });
+    }
+
+private:
+    const QUuid m_hostId;
+    const QList<qint64> m_localPorts;
+    bool m_stopping = false;
+};
+
+// A stopping run among the supervisor's processes that the host's launch must wait for, or nullptr.
+const SshProcess *stoppingRunInTheWayOf(const SSHHost &host, const QObject &supervisor)
+{
+    const QList<QProcess *> processes = supervisor.findChildren<QProcess *>();
+    for (const QProcess *process : processes) {
+        const auto *run = dynamic_cast<const SshProcess *>(process);
+        if (run && run->isInTheWayOf(host))
+            return run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +185,8 @@
         setStatus(h.id, ConnectionStatus::error(error));
         return;
     }
-    // A run that was asked to stop is let go: it ends on its own, and only its log hears of it.
+    // A run that was asked to stop is let go: it ends on its own and no longer touches the
+    // host's state. The new launch waits for that end, so that the local ports are free again.
     tunnel.process = nullptr;
     tunnel.stopping = false;
     cancelRetry(tunnel);
@@ -141,7 +198,8 @@
     setForwardFailures(h.id, tunnel, {});
 
     // ssh starts from the event loop, one per turn, so connecting fifty hosts at once never
-    // stalls it; password hosts first wait for the keyring, which answers on its own thread.
+    // stalls it; password hosts first wait for the keyring, which answers on its own thread, and
+    // any host waits for a stopping run that is in its way (queueLaunch).
     // Until then the launch's number holds the host's place: a second connect() is refused,
     // and disconnect(), deleting the host or quitting clear it, after which the launch is dropped.
     const quint64 ticket = ++m_lastLaunchTicket;
@@ -177,6 +235,18 @@
         const auto it = m_tunnels.find(h.id);
         if (it == m_tunnels.end() || it->pendingLaunch != ticket)
             return;
+        // An ssh that is still stopping may hold the local ports this one needs. The ticket stays
+        // in place meanwhile, so the wait can be cancelled like the one for the keyring; it ends
+        // at the latest when the stopping run is killed. Not finished(): a run stopped while
+        // starting may fail to start, and then only its state tells.
+        if (const SshProcess *stopping = stoppingRunInTheWayOf(h, *this)) {
+            QObject::connect(stopping, &QProcess::stateChanged, this,
+                             [this, h, ticket, password](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning)
+                    queueLaunch(h, ticket, password); // looks again: another run may be in the way
+            });
+            return;
+        }
         it->pendingLaunch = 0;
         launch(h, password);
     });
@@ -186,7 +256,7 @@
 
 void TunnelSupervisor::launch(const SSHHost &h, const std::optional<QString> &password)
 {
-    auto *process = new QProcess(this);
+    auto *process = new SshProcess(h, this);
     process->setProgram(m_options.sshProgram);
     QProcessEnvironment environment = resolvedEnvironment();
     QStringList arguments = m_manager.sshArguments(h);
@@ -398,6 +468,8 @@
         return;
     }
     tunnel.stopping = true;
+    // Every run is started by launch(), as an SshProcess; launches it is in the way of now wait.
+    static_cast<SshProcess *>(process)->markStopping();
     process->terminate();
     // ssh normally leaves at once on SIGTERM; one that hangs is killed.
     QTimer::singleShot(m_options.killSeconds * m_options.second, process, [process] {
